The progress latency benchmark always runs 1 job and then 8 jobs at once, with 25 lines per job. One job therefore gives 25 samples, so its p99 is just the slowest line, and trying another load means recompiling. Let the command line choose both: `--jobs` takes a comma-separated list of how many jobs stream at once, one run per number in the order given, and `--lines` sets how many lines each job prints. Without arguments it must measure what it does today. Any other or malformed argument should print a usage text and exit with status 2 before a relay starts.

The load this benchmark measures is fixed at compile time in two places. `kLines` is 25 and goes into the shell script of the fake tool as its loop bound, and the outer loop in `main` walks over the literal list of 1 and 8 pairs. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The small sample is the more serious half of the problem. The percentile helper sorts the values and picks the index `p * (size - 1) + 0.5`, truncated. For 25 values and p = 0.99 that is 24.26, so index 24, which is the largest value. The p99 printed for the single job is therefore the slowest line and says nothing more about the tail. With 1000 lines the same formula gives 989.51, so index 989, which leaves ten slower lines above it and is a usable tail figure.

The other half is the number of jobs at once. Runs at 1 and 8 show that latency changes between them, but not where it starts to rise. Somebody who wants 2, 4 and 16 has to change the source and rebuild, for a value that is really an input to the measurement.

I want two options, `--jobs` and `--lines`, and no more. The pause of 0.2 s between lines could become an option too, but it would interact with the line count: many lines with a long pause would run past the 10-minute limit that the program puts on a job. Keeping the pause fixed lets me bound the line count alone. With at most 1000 lines the pauses add up to 200 s, and the `date` call per line adds only a little to that, so a job ends well inside the limit.

Environment variables would also work, but a mistyped variable name goes unnoticed, which is the weakness of ignoring arguments today. Command-line options can be checked. I parse numbers with `std::from_chars` and require that it consumes the whole text, so `8x` is refused rather than read as 8. Zero and negative numbers fail the lower bound of 1. For the upper bound on jobs I take 64, since each job brings a home PC and a client of its own in this one process; that figure is a guard against typing errors and not a measured capacity.

The list for `--jobs` is split at commas, and each item goes through the same number check. An empty item fails it because there are no digits, so `8,` and `1,,8` are both refused. The order is kept as given. The pairs in `all` are only added while there are fewer than the current run needs, and a run uses the first `pairs` of them, so a descending list such as `8,1` works without further change. In that order the seven unused pairs stay enrolled during the second run, so its figure may differ a little from a run that starts with 1. That is a reason to respect the order instead of sorting it.

One more limit depends on the line count. `followJob` gives up after 500 reads of the job. That is ample for 25 lines, but a read may bring just one new line, so a job of 800 lines could be dropped after about 500 of them, and the percentiles would quietly cover only part of the job. I pass the line count into `followJob` and allow the larger of 500 and 20 reads per line. For 25 lines that is still exactly 500, and for 800 lines it is 16000. The bound remains a stop against endless looping and does not become the thing that ends a healthy run.

With no arguments, the defaults in the options struct are the list 1, 8 and 25 lines. The script gets the same loop bound, the runs come in the same order and the read limit is the same, so the default figures stay comparable with earlier ones. I leave the result line alone for the same reason: it already prints the number of jobs and the number of lines, which is enough to tell runs apart.

Take `--jobs 4,16 --lines 100` as an example. Under the present lines both options are ignored, and the program runs 1 and then 8 jobs for at most 25 and 200 latencies. Under the new lines it runs 4 and then 16 jobs, for up to 400 and 1600 latencies. With `--jobs 8,` the present program again runs its 1 and 8 jobs, while the new one prints the usage and returns 2.

The check of the arguments has to come first in `main`, before `loopbackRelay` is constructed, because that object creates a mesh and starts the real relay. A typing error then costs nothing and leaves no child process to clean up. I use status 2 because the failed enrolment already returns 1, so a script can tell a wrong call from a failed run. An option without its value is a wrong call as well, and if an option is given twice the last one counts.

One thing still has to be checked for long jobs. `followJob` keeps `seenChars` to find the new part of the transcript, which probably relies on the transcript only ever growing. At 1000 short lines the text is some tens of kilobytes. If the client trims transcripts at a smaller size, the upper bound for the lines should come down to fit.

This is a benchmark, so there is no natural unit test for the latencies themselves. What is worth pinning down is the command line: no arguments give two result lines for 1 and 8 jobs, `--jobs 2 --lines 5` gives one result line with 10 lines when all goes well, and `--jobs 0`, `--jobs 8,`, `--lines 1001`, a lone `--lines` and an unknown option each give the usage and status 2.

@@ -5,14 +5,20 @@
 // follows it (held reads with `after`), shows it. Each pair is a home PC and
 // a client in a mesh of their own; with 8 pairs, 8 jobs stream at once.
 // Prints p50 and p99 of the latency over every line.
+//   --jobs N[,N...]  jobs at once, one run per number in this order (1,8)
+//   --lines N        lines that each job prints (25)
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,57 @@
 namespace korvane {
 namespace {
 
-constexpr int kLines = 25;
+constexpr int kMaxJobs = 64;
+// At 0.2 s a line, a job of this many ends well within its 10-minute limit.
+constexpr int kMaxLines = 1000;
+
+struct benchOptions {
+    std::vector<size_t> jobs{1, 8};  // jobs at once, one run after another
+    int lines = 25;                  // lines that each job prints
+};
+
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> countArg(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Counts with commas between them, in the order given, or nothing.
+std::optional<std::vector<size_t>> jobsArg(std::string_view text) {
+    std::vector<size_t> jobs;
+    for (;;) {
+        const size_t comma = text.find(',');
+        auto n = countArg(text.substr(0, comma), kMaxJobs);
+        if (!n) return std::nullopt;
+        jobs.push_back(size_t(*n));
+        if (comma == std::string_view::npos) return jobs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The command line's options over the defaults, or nothing when it is wrong.
+std::optional<benchOptions> readOptions(int argc, char** argv) {
+    benchOptions opts;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--jobs") {
+            auto jobs = jobsArg(value);
+            if (!jobs) return std::nullopt;
+            opts.jobs = *jobs;
+        } else if (name == "--lines") {
+            auto lines = countArg(value, kMaxLines);
+            if (!lines) return std::nullopt;
+            opts.lines = *lines;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opts;
+}
 
 int64_t wallNanos() {
     timespec ts{};
@@ -37,7 +93,7 @@
 
 // Follows one job through the client's local API and returns the latency of
 // every line, in milliseconds.
-std::vector<double> followJob(homeAndClient& p, const std::string& token) {
+std::vector<double> followJob(homeAndClient& p, const std::string& token, int lines) {
     auto submitted = p.client->submitAsk("stream please", "", "agy");
     if (!submitted) {
         std::fprintf(stderr, "submit: %s\n", submitted.error().message().c_str());
@@ -49,7 +105,9 @@
     std::vector<double> latencies;
     int64_t after = 0;
     size_t seenChars = 0;
-    for (int round = 0; round < 500; ++round) {
+    // A read may bring a single line: the bound grows with the job's lines.
+    const int maxRounds = std::max(500, 20 * lines);
+    for (int round = 0; round < maxRounds; ++round) {
         auto r = api.Get("/api/job?id=" + submitted->job.ID + "&after=" + std::to_string(after));
         const int64_t now = wallNanos();
         if (!r || r->status != 200) break;
@@ -74,8 +132,17 @@
 }  // namespace
 }  // namespace korvane
 
-int main() {
+int main(int argc, char** argv) {
     using namespace korvane;
+    const auto opts = readOptions(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr,
+                     "usage: progress_bench [--jobs N[,N...]] [--lines N]\n"
+                     "  --jobs   jobs at once, one run per number (1 to %d each, default 1,8)\n"
+                     "  --lines  lines that each job prints (1 to %d, default 25)\n",
+                     kMaxJobs, kMaxLines);
+        return 2;
+    }
     loopbackRelay relay;
     const auto& dir = relay.dir;
 
@@ -83,7 +150,7 @@
     std::filesystem::create_directories(dir / "work");
     const auto tool = dir / "bin" / "agy";
     test::writeFile(tool, "#!/bin/sh\n[ \"$1\" = --version ] && { echo 1.0; exit 0; }\ni=0\nwhile [ $i -lt " +
-                              std::to_string(kLines) +
+                              std::to_string(opts->lines) +
                               " ]; do\n  echo \"line $i $(date +%s%N)\"\n  sleep 0.2\n  i=$((i+1))\ndone\n"
                               "echo '{\"response\":\"finished\"}'\n");
     ::chmod(tool.c_str(), 0755);
@@ -91,7 +158,7 @@
     const std::string token = "bench-token";
 
     std::vector<std::unique_ptr<homeAndClient>> all;
-    for (size_t pairs : {size_t(1), size_t(8)}) {
+    for (size_t pairs : opts->jobs) {
         while (all.size() < pairs) {
             auto mesh = relay.newMesh();
             auto p = newPair(dir.path(), all.size());
@@ -107,7 +174,8 @@
         }
         std::vector<std::vector<double>> each(pairs);
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < pairs; ++i) threads.emplace_back([&, i] { each[i] = followJob(*all[i], token); });
+        for (size_t i = 0; i < pairs; ++i)
+            threads.emplace_back([&, i] { each[i] = followJob(*all[i], token, opts->lines); });
         for (auto& t : threads) t.join();
         std::vector<double> lat;
         for (auto& v : each) lat.insert(lat.end(), v.begin(), v.end());
